The mdraw example fails silently. If its mgraphics object cannot be made, the box still appears but has nothing to draw into, and a getpixel that cannot be answered just returns. Both cases should leave a readable diagnostic saying what went wrong, so that users can tell a bad request from a broken box.

Two places here give up without a word. The constructor stores the result of object_new_typed in x->mg and goes straight on to jbox_ready and return x, so a null result still yields a box that looks normal. In mdraw_getpixel, a single condition covers a missing surface, a negative coordinate and a coordinate at or past the width or height, and every one of those cases ends in the same bare return. Someone who gets no colour back has no means of knowing which of them happened.

I want the constructor to report the failure but still return the box, because refusing to create it would change what a patcher gets today. The message includes the width and height that were requested, since those are the only arguments passed to mgraphics. In mdraw_getpixel I split the condition in two: a missing surface gets its own message, and an out-of-range point gets one with both the coordinates and the image size. The size matters because the drawing keeps the dimensions the box had when it was made, so a point that looks inside a resized box can still be outside the image. I write to stderr through stdio.h, which needs nothing beyond the standard library. Whether the program has a console call that examples ought to prefer still has to be checked.

Take a box created at 100 by 50 whose image has that size. Today "getpixel 100 10" satisfies px >= width and returns with no trace. Afterwards it still returns without reading a pixel, but prints "mdraw: getpixel 100 10: outside the 100 by 50 image". The point 99 49 passes the bounds before and after, so it goes on to jgraphics_image_surface_get_pixel and prints nothing.

The null check on s has to come before the width and height are read, as it does in the present condition through short-circuiting. The bounds themselves must not move. A test should pin down that 0 0 and the last column and row are accepted silently, and that -1 0 and a coordinate equal to the width or height each give one line on stderr. The message for a missing surface will probably follow the constructor's message when x->mg is null, which is useful, because it ties the failed request to its cause.

@@ -4,6 +4,7 @@
    size of the box; the box shows that image. "getpixel X Y" sends the
    colour at a point out of the outlet. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "kiv/atom.h"
 #include "kiv/attrattr.h"
@@ -55,6 +56,9 @@
     atom_setlong(size, (t_atom_long)x->b.patching_rect.width);
     atom_setlong(size + 1, (t_atom_long)x->b.patching_rect.height);
     x->mg = (t_object *)object_new_typed(gensym("nobox"), gensym("mgraphics"), 2, size);
+    if (!x->mg)
+        fprintf(stderr, "mdraw: cannot make a %lld by %lld mgraphics object, the box stays empty\n",
+                (long long)atom_getlong(size), (long long)atom_getlong(size + 1));
     jbox_ready(&x->b);
     return x;
 }
@@ -87,9 +91,17 @@
 static void mdraw_getpixel(t_mdraw *x, t_atom_long px, t_atom_long py)
 {
     t_jsurface *s = surface(x);
-    if (!s || px < 0 || py < 0 || px >= jgraphics_image_surface_get_width(s) ||
-        py >= jgraphics_image_surface_get_height(s))
+    if (!s) {
+        fprintf(stderr, "mdraw: getpixel: there is no image to read\n");
         return;
+    }
+    long width = jgraphics_image_surface_get_width(s);
+    long height = jgraphics_image_surface_get_height(s);
+    if (px < 0 || py < 0 || px >= width || py >= height) {
+        fprintf(stderr, "mdraw: getpixel %lld %lld: outside the %ld by %ld image\n", (long long)px,
+                (long long)py, width, height);
+        return;
+    }
     t_jrgba c;
     jgraphics_image_surface_get_pixel(s, (int)px, (int)py, &c);
     t_atom av[4];
